Calling `FindPopUps` on a registry that is already created only refreshes its list of pop-ups. A pop-up that joined the scene after the registry's `OnCreate` still can't be looked up by key, and it never takes part in the opening queue, so it can show over another queued pop-up.

After such a call, newly found pop-ups should be available by key and wait their turn like the rest. A living pop-up keeps its key, but a key whose pop-up was destroyed should pass to a found one. Repeated calls must not hook a pop-up twice.

`FindPopUps` is public, but today it only assigns `_popUps` from the scene search. The work that makes a pop-up usable happens in `OnCreate`: one loop fills `_popUpsDict`, and a second loop calls `Register`, which sets `OpeningQueueAction` and adds the listener to `ClosingQueueAction`. If game code creates a pop-up during play and then calls `FindPopUps`, the pop-up lands in the list and goes no further. That makes the public call almost useless at the moment someone would need it.

Take a registry created with pop-up A under `PopUpEnum::Pending`, followed by a pop-up B created later under `PopUpEnum::NoCurrency`. After `FindPopUps` the present lines leave `_popUps` as A and B, while `_popUpsDict` has only `Pending` and `_registered` has only A. A lookup of `NoCurrency` therefore probably gives null, and B has no queue hooks. With the new lines the same call also stores B under `NoCurrency` and hooks it, so the queue treats B exactly as it treats A.

I want one path for taking in a pop-up, so the indexing moves into `Register` beside the hooks. `OnCreate` and `FindPopUps` then both call `Register` for what is in the list. The alternative is to call `OnCreate` again or copy its loops, but the first abuses a lifecycle hook and the second lets the two versions drift apart. Scanning the scene on a failed lookup is also tempting, but `GetPopUp` is const and has no business installing hooks. An explicit `FindPopUps` call keeps the cost where the caller expects it.

`Register` must now tolerate being called again for the same pop-up. At present it always appends to `_registered` and adds another listener, so a second pass over A would make one closing reach `OnQueuedPopUpClosed` twice. The new code checks whether `_registered` already holds the pop-up and returns before touching the hooks. `AddToOpeningQueue` does the same identity test on `_openingQueue`, so I put the test in one small file-local helper, `Holds`, and use it in both places. The queue's own result does not change, because the comparison is the same `Get()` against the pop-up's address.

The index needs a rule for destroyed pop-ups. The present `contains` check would treat a key as taken even when its weak reference has expired. That does no harm while the check runs only at creation, but it would block a replacement on a later call. Suppose A under `Pending` is destroyed and C is created with the same key: `contains` would still be true and C would be refused, whereas the new test finds an empty weak reference and stores C. If A is still alive, A keeps `Pending`, which preserves the rule that the first one wins.

Timing around creation needs care. A call to `FindPopUps` before the registry is created should stay a plain list refresh, because the hooks capture `this` and only `OnDestroy` is meant to clear them; a registry that never got created might not receive that call. So `FindPopUps` returns early unless `IsCreated()` is true. I do not know whether the engine sets that flag before or after running `OnCreate`, so `OnCreate` still walks the list itself. If `FindPopUps` has registered everything by then, the second walk changes nothing.

A scene that keeps making and destroying pop-ups would also grow `_registered` without limit now that the call can be repeated, so `FindPopUps` drops expired references first. One consequence is that a late pop-up with its own `OpeningQueueAction` has it replaced when it is first hooked, just as happens at creation. A late pop-up that is already showing when it is found is not put into the queue retroactively; it takes part from its next opening.

A test should create the registry, add a pop-up afterwards, call `FindPopUps` twice, and check the lookup by key. It should also check that `ClosingQueueAction.Count()` is 1 for that pop-up, that it waits behind a queued pop-up already showing, and that it opens when that one closes. Two more cases cover shared keys: a living holder keeps its key, and a destroyed holder gives way to the replacement. The existing expectations for lookup and queue order should hold as they are.

@@ -3,7 +3,8 @@
  * the index and gives each pop-up two hooks: one asks AddToOpeningQueue whether it may show, the
  * other reports its closing to OnQueuedPopUpClosed, which opens the next in line. The index, the
  * queue and the list of hooked pop-ups hold weak references, so a destroyed pop-up reads as null
- * there.
+ * there. FindPopUps, called on a created registry, takes in the pop-ups that joined the scene
+ * since: it registers them the way OnCreate does, and those registered before keep their place.
  */
 #include "game/ui/pop_up_universal.h"
 
@@ -23,6 +24,13 @@
     return current;
 }
 
+// Whether a list of weak references holds this very pop-up; a dead reference matches none.
+template <class Refs>
+bool Holds(const Refs& refs, const PopUp& popUp) {
+    return std::ranges::any_of(
+        refs, [&](const engine::Weak<PopUp>& p) { return p.Get() == &popUp; });
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(PopUpUniversal)
@@ -38,13 +46,19 @@
 void PopUpUniversal::OnCreate() {
     Current() = this;
     if (_findPopUpsOnCreate) FindPopUps();
-    for (PopUp* popUp : _popUps)
-        if (popUp && !_popUpsDict.contains(popUp->Key())) _popUpsDict.emplace(popUp->Key(), popUp);
+    // The list may come from level data instead; registering a pop-up again changes nothing.
     for (PopUp* popUp : _popUps)
         if (popUp) Register(*popUp);
 }
 
+// Indexes the pop-up by its key and gives it the queue's hooks, each unless done already.
 void PopUpUniversal::Register(PopUp& popUp) {
+    // The first pop-up of a key keeps it while it lives; a destroyed one leaves the key free.
+    engine::Weak<PopUp>& indexed = _popUpsDict[popUp.Key()];
+    if (!indexed) indexed = &popUp;
+
+    // Hooked twice, a pop-up would report each closing twice.
+    if (Holds(_registered, popUp)) return;
     _registered.emplace_back(&popUp);
     popUp.OpeningQueueAction = [this](PopUp& p) { return AddToOpeningQueue(p); };
     popUp.ClosingQueueAction.Add(this, &PopUpUniversal::OnQueuedPopUpClosed);
@@ -67,6 +81,11 @@
 
 void PopUpUniversal::FindPopUps() {
     _popUps = GetNode().GetScene().FindObjectsOfType<PopUp>(true);
+    // Before creation the list is enough: OnCreate registers what is in it.
+    if (!IsCreated()) return;
+    // Repeated searches must not pile up references to pop-ups that are gone.
+    std::erase_if(_registered, [](const engine::Weak<PopUp>& p) { return !p; });
+    for (PopUp* popUp : _popUps) Register(*popUp);
 }
 
 void PopUpUniversal::ClearPopUps() {
@@ -81,9 +100,7 @@
     // A destroyed pop-up left at the head would never report closing and would block those behind
     // it.
     DropDeadEntries();
-    const bool queued = std::ranges::any_of(
-        _openingQueue, [&](const engine::Weak<PopUp>& p) { return p.Get() == &popUp; });
-    if (!queued) _openingQueue.emplace_back(&popUp);
+    if (!Holds(_openingQueue, popUp)) _openingQueue.emplace_back(&popUp);
     // Opening A and then B gives the queue A, B: true for A, false for B.
     return _openingQueue.front().Get() == &popUp;
 }
